The tests for chat lines and information lines compare markup strings and read back the drawn runs of one-line messages. No test checks how a message of several lines is split once a document has laid it out, or which pictures the document then asks for. A peer's text must not be able to request a picture or lose characters, and only a smiley code may become one. Please cover this for chat messages with and without smileys, for the short form, for a service message of two lines, and for a small information page.

The promise behind this markup is about what a reader sees. Message texts and information values come from peers and servers, and they must show exactly as they are. Line feeds should break the line, and smiley codes should become pictures only when a smiley table is in use. The present checks prove part of that, mostly by comparing the produced string with an expected string.

A string comparison leaves the last step to trust. The short-form test expects `<b>10:00</b> <img src="smile:0">` when `Setting::smiles` is 1, but it does not show that a document reads this as a request for the picture `smile:0`. In the same way, the information-line check compares `out` with `u"before" + c.appended` and stops there. If the markup and the parser ever disagreed about what counts as a tag, both checks would still pass.

`Drawn` goes further, because it reads the runs back from a recording device context. However, it returns one flat list of runs. A new entry in that list can mean a change of style or a new line, and the list does not say which. Pictures do not appear in it at all. It therefore answers the question of style well, but not the question of lines and pictures.

Both missing facts are available from the document's public and protected interface. After `Layout`, `LineStream()` holds the lines, and `MarkupLineReader` and `MarkupItemReader` walk them. A `Text` item carries an offset and a count into the document's text copy, and `Text()` returns that copy with every U+0001 turned back into "<". Joining the text items of one line gives exactly the characters that the line shows.

For pictures, `MarkupDocument` offers the virtual hook `ResolveImage`, which receives the `src` of an `<img>`. A small subclass can note each `src` and return false. The header says that a picture no resolver knows is left out entirely, so no image object and no decoder is needed. What remains is the list of requests, and that list is what matters here: a peer who could get a tag through would appear in it. The header also asks a subclass that overrides a hook to call `Clear` in its own destructor, so mine does.

I considered teaching `Drawn` to report positions and to group its runs by line. That would mean parsing more of the recorded call text, and it would tie these tests to how coordinates are printed. It would still say nothing about a picture that could not be resolved. The line stream is a documented format with its own reader, so I leave `Drawn` alone and put a second helper, `LaidOut`, next to `Smileys()`.

`LaidOut` lays the document out for a width of 10000 pixels. `FixedFontCache` makes every character half the cell height wide, one more when bold, so the short texts of these tests stay far below that width and no line wraps. Every line break in the result then comes from a `<br>`. The size of the recording device context does not matter, because the context only measures and nothing is drawn into it.

An information line always ends with `<br>`, and I do not want the tests to depend on whether layout keeps an empty line after the last one. `LaidOut` therefore leaves out lines without text, and the comment on `PageContent::lines` says so. The cost is that it cannot see blank lines inside a message, so none of the new cases uses one. I also avoid blanks directly before a break, because their treatment is a matter for layout and not for this markup.

The most useful example is the text `a:)b`, a line feed, then `c<3d <img src="smile:9">`. With the smiley table, the lines should read `11:00 ab` and `cd <img src="smile:9">`, and the requested pictures should be `smile:0` and `smile:5`. The codes vanish from the text because their pictures are left out. The peer's own tag stays readable, and `smile:9` is not requested. Without the table, the lines are `11:00 a:)b` and `c<3d <img src="smile:9">`, and the list of pictures is empty.

A code can also sit inside something that looks like a tag. For `<img src=":)">` with the table, the leading "<" is already U+0001, so the peer's tag is plain text and the code inside it is still replaced. The line should show `11:00 <img src="">`, with one request for `smile:0`. This looks odd to a reader, but it is the correct outcome: the only picture comes from the table, and every other character is shown.

A break in the middle of a tag deserves a case too. The text `one <br> two <b`, a line feed, then `>three` should give the two lines `11:00 one <br> two <b` and `>three`. The written `<br>` must not break the line, while the real line feed must. Next to it, a plain case with a tab, a CR LF and a single line feed should give four lines, which confirms that each of the three breaks the line.

The short form gets the same treatment where it already switches the setting. With `smiles` at 1 the document asks for `smile:0`. With `smiles` at 0 it asks for no picture and shows the single line `10:00 :)`. Both checks sit directly after the existing string comparisons, so the clock, the settings and the current smiley table are already prepared, and the cleanup at the end of the test needs no change.

A service message is wrapped in `<u><b>`, and its style has to survive a line break. This is a question of style, so `Drawn` is the right tool. The text `x`, a line feed and `y` should give the bold time, a plain blank, and then `x` and `y`, each of them bold and underlined. Today only the one-line service text `<i>x</i>` is drawn in this test, so a break that ended the style would go unnoticed.

Finally, the information lines need to be read as a page and not only one at a time. Four calls of `InfoLine` on one string cover an escaped value of two lines, an empty value, an escaped `<img src="smile:0">`, and the program's own `<i>own</i>` without escaping. The result should be four lines of text and no picture request, and the empty value should leave no trace. The label comes from `GetString(76)`, as in the existing test, so its wording stays free to change. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a chat record and a contact's information line become markup, and what that markup
  * then draws. Most tests pass the time and the smiley table in; one uses the short form, which
  * takes them from the installed clock, the settings and the current table. The marker U+0001
- * stands in the expected markup for a "<" that is text and not the start of a tag. Drawn goes a
- * step further and reads the runs back from a recording device context.
+ * stands in the expected markup for a "<" that is text and not the start of a tag. Two helpers go
+ * a step further: LaidOut gives the lines a document makes of the markup and the pictures it asks
+ * for, and Drawn reads the runs with their styles back from a recording device context.
  */
 #include "ui/ChatLineMarkup.h"
 
@@ -18,6 +19,7 @@
 #include "core/Settings.h"
 #include "core/Strings.h"
 #include "markup/MarkupDocument.h"
+#include "markup/MarkupLines.h"
 #include "media/Smileys.h"
 #include "platform/headless/FixedFontCache.h"
 #include "platform/headless/RecordingDeviceContext.h"
@@ -37,6 +39,56 @@
     // character is made harmless.
     table->InsertCode(u"<3", u"<img src=\"smile:5\">");
     return table;
+}
+
+// Notes the src of every picture the markup asks for and resolves none, so that the pictures are
+// left out of the lines.
+class PictureLog final : public MarkupDocument {
+public:
+    ~PictureLog() override { Clear(); }
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+protected:
+    bool ResolveImage(uint32_t /*context*/, WStringView src, ImageRef& /*out*/,
+                      uint32_t /*serial*/) override {
+        asked_.push_back(WideToUtf8(src));
+        return false;
+    }
+
+private:
+    std::vector<std::string> asked_;
+};
+
+struct PageContent {
+    std::vector<std::string> lines;     // the text of each line that has any
+    std::vector<std::string> pictures;  // the src values asked for, in order
+};
+
+// What a document makes of the markup when it is too wide for any line to wrap.
+PageContent LaidOut(WStringView markup) {
+    platform::FixedFontCache fonts;
+    platform::RecordingDeviceContext dc({400, 100}, fonts);
+    PictureLog document;
+    document.SetText(markup);
+    document.Layout(dc, 10000);
+    PageContent content;
+    content.pictures = document.Asked();
+    MarkupLineReader lines(document.LineStream());
+    MarkupLine line;
+    while (lines.Next(line)) {
+        WString shown;
+        MarkupItemReader items(line.items);
+        MarkupItem item;
+        while (items.Next(item)) {
+            if (item.kind == MarkupItemKind::Text) {
+                shown += document.Text().substr(item.value, item.count);
+            }
+        }
+        if (!shown.empty()) {
+            content.lines.push_back(WideToUtf8(shown));
+        }
+    }
+    return content;
 }
 
 TEST(ChatLineMarkupTest, LinesOfEveryKind) {
@@ -104,8 +156,11 @@
     const MessageRecord record(kMessageIncoming, kNow - 2 * kHour, ":)", true);
     GetSettings().Set(Setting::smiles, 1);
     EXPECT_EQ(ChatLineMarkup(record), u"<b>10:00</b> <img src=\"smile:0\">");
+    EXPECT_EQ(LaidOut(ChatLineMarkup(record)).pictures, (std::vector<std::string>{"smile:0"}));
     GetSettings().Set(Setting::smiles, 0);
     EXPECT_EQ(ChatLineMarkup(record), u"<b>10:00</b> :)");
+    EXPECT_TRUE(LaidOut(ChatLineMarkup(record)).pictures.empty());
+    EXPECT_EQ(LaidOut(ChatLineMarkup(record)).lines, (std::vector<std::string>{"10:00 :)"}));
     // A day later the 10:00 record is 26 hours old and gets its date.
     clock.Set(kNow + 1);
     EXPECT_EQ(ChatLineMarkup(record), u"<b>09.12 10:00</b> :)");
@@ -182,6 +237,48 @@
     // styles.
     EXPECT_EQ(Drawn(ChatLineMarkup(service, kNow, nullptr)),
               (std::vector<std::string>{"11:00 [b]", " ", "<i>x</i> [b] [u]"}));
+
+    // A line break does not end the style of a service message.
+    const MessageRecord twoLines(kMessageService, kNow - kHour, "x\ny", true);
+    EXPECT_EQ(Drawn(ChatLineMarkup(twoLines, kNow, nullptr)),
+              (std::vector<std::string>{"11:00 [b]", " ", "x [b] [u]", "y [b] [u]"}));
+}
+
+// Only a line break of the message starts a line, and only a smiley code asks for a picture.
+TEST(ChatLineMarkupTest, LinesAndPicturesOfAMessage) {
+    struct Case {
+        const char* name;
+        AString text;
+        bool smileys;
+        std::vector<std::string> lines;
+        std::vector<std::string> pictures;
+    };
+    const AString mixed = "a:)b\nc<3d <img src=\"smile:9\">";
+    const std::vector<Case> cases = {
+        {"breaks", "a\tb\r\nc\nd", false, {"11:00 a", "b", "c", "d"}, {}},
+        {"a break inside a tag",
+         "one <br> two <b\n>three",
+         false,
+         {"11:00 one <br> two <b", ">three"},
+         {}},
+        {"smileys",
+         mixed,
+         true,
+         {"11:00 ab", "cd <img src=\"smile:9\">"},
+         {"smile:0", "smile:5"}},
+        {"no smileys", mixed, false, {"11:00 a:)b", "c<3d <img src=\"smile:9\">"}, {}},
+        // The tag around the code is text; the code in it is still a smiley.
+        {"a smiley inside a tag", "<img src=\":)\">", true, {"11:00 <img src=\"\">"}, {"smile:0"}},
+    };
+    const std::shared_ptr<SmileyTable> table = Smileys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageRecord record(kMessageIncoming, kNow - kHour, c.text, true);
+        const PageContent content =
+            LaidOut(ChatLineMarkup(record, kNow, c.smileys ? table.get() : nullptr));
+        EXPECT_EQ(content.lines, c.lines);
+        EXPECT_EQ(content.pictures, c.pictures);
+    }
 }
 
 // With escape on, a value's "<" is neutralised; with it off, the caller's markup goes through. An
@@ -221,5 +318,20 @@
     }
 }
 
+// Several values on one page: each starts its own line, and no outside value asks for a picture.
+TEST(ChatLineMarkupTest, AnInformationPageShowsItsValues) {
+    WString page;
+    InfoLine(page, 76, u"first <b>line</b>\r\nsecond </b>line", true);
+    InfoLine(page, 76, u"", true);
+    InfoLine(page, 76, u"<img src=\"smile:0\">", true);
+    InfoLine(page, 76, u"<i>own</i>", false);
+    const AString label = WideToUtf8(GetString(76));
+    const PageContent content = LaidOut(page);
+    EXPECT_EQ(content.lines,
+              (std::vector<std::string>{label + ": first <b>line</b>", "second </b>line",
+                                        label + ": <img src=\"smile:0\">", label + ": own"}));
+    EXPECT_TRUE(content.pictures.empty());
+}
+
 }  // namespace
 }  // namespace zavrik
